When a stream contains an object of an unknown class, the read loses its place and usually fails much later, and the failure text names only what was being read at that point. A failed read should also say where the first unknown-class object was, so that damaged or unfamiliar streams can be diagnosed.

In ReadObjects, a kind of 0 from ReadClassTag means a class the reader does not know. The loop then simply continues, so the bytes of that object's body are taken as the next class tag. The stream gives no way to skip the body, so I keep that behaviour. The trouble is that Failure only combines `what` with an optional "end of file while reading " prefix, so the reason the read went out of step is lost by the time it stops.

I record the offset of the first unknown tag and let Failure append it. Stopping the read at the unknown class would be simpler to explain, but it would change what the store holds after a failure, and it would reject streams that currently recover. Putting the class name in the message is tempting too. However, the name is raw bytes from the stream, and a tag that refers back to an earlier class carries no name at all. An offset is always available and safe to print. Only the first one is kept, because later unknown tags are probably just body bytes misread as tags.

Suppose an unknown class tag starts at byte 5000 and the bytes after it never yield a known class before the input ends. Today the text is "end of file while reading a class tag". With the change it becomes "end of file while reading a class tag, after an object of an unknown class at byte 5000". A stream that is cut off in a class tag with no unknown class before it gives the first text both before and after.

The offset has to be taken before ReadClassTag, since the cursor has moved past the tag afterwards. It is stored only once in.Ok() has passed, so a tag cut short by the end of the input is not mistaken for an unknown class. A test should pin the offset of the first of two unknown tags, the unchanged text when there is none, and the same text from memory and from a file read in small chunks. The last should hold as long as both kinds of cursor count offsets from the start of the stream.

@@ -158,7 +158,14 @@
         ReserveOnLargePages(arrays.inserts, counted.inserts.size());
     }
 
-    std::string Failure() const { return (in.Ok() ? "" : "end of file while reading ") + std::string(what); }
+    // What was being read, and the first object of an unknown class before it: the read is out of step from
+    // there on, so that object is the likely cause however much later the read fails.
+    std::string Failure() const {
+        std::string failure = (in.Ok() ? "" : "end of file while reading ") + std::string(what);
+        if (unknownClassOffset)
+            failure += ", after an object of an unknown class at byte " + std::to_string(*unknownClassOffset);
+        return failure;
+    }
 
     // A count that cannot fit in the bytes left fails the read before anything is allocated for it. So does
     // one with the top bit set (2^31 or more), which no stream can hold.
@@ -251,9 +258,14 @@
         ReserveOnLargePages(objects, static_cast<std::size_t>(count));
         for (std::uint32_t k = 0; k < count;) {
             what = "a class tag";
+            const std::uint64_t tagOffset = in.Offset();
             const int kind = ReadClassTag();
             if (!in.Ok()) return false;
-            if (kind == 0) continue;
+            if (kind == 0) {
+                // Later ones may be no more than this one's body taken for tags.
+                if (!unknownClassOffset) unknownClassOffset = tagOffset;
+                continue;
+            }
             const std::uint64_t replacedBefore = store.replacedCharacters;
             const std::int32_t index = ReadBody(static_cast<EntityKind>(kind), arrays);
             if (!in.Ok()) return false;
@@ -293,6 +305,7 @@
     std::string className;
     const char *what = "";
     std::string countFailure;
+    std::optional<std::uint64_t> unknownClassOffset;  // where the first object of an unknown class has its tag
 };
 
 // Runs `read` (the whole stream, or the lists alone) and reports how it ended.
